Some input that the end-to-end tests send to tmux gets lost or altered, with no sign of why. A long paste, or a long run of raw bytes, does not reach the window at all. A semicolon at the end of pasted text, of a session's command or of a display format is taken by tmux as its own syntax. A new document's description loses its spaces, and shell punctuation in it breaks the keystrokes. Such input should arrive as given, and a long paste should still arrive as one paste, so that a failing test points at the program.

Everything this class does goes through `tmux`, which builds one shell command line and discards tmux's error output. If tmux refuses a command, the caller gets an empty string and nothing else happens. That is tolerable for a probe, but it is a poor property for input, because the test then waits for a screen that cannot appear and the program looks guilty.

The first loss is by size. `paste` puts the whole text into a single `set-buffer` argument, and `sendBytes` puts all its bytes into a single `send-keys -H`. The tmux client refuses a command whose arguments come to more than about 16 KB in total. The notes tests already paste roughly 9,800 characters, so the present use is within a factor of two of that limit.

A paste of 20,000 ASCII characters shows the effect. Under the present lines `set-buffer` is refused, the `orvex-paste` buffer is never created, and `paste-buffer` then fails because it has nothing to paste. Both errors go to `/dev/null`. With a limit of 8192 bytes per piece, the same text becomes pieces of 8192, 8192 and 3616 bytes, and each of them fits comfortably in a command.

The pieces of a paste must not become separate pastes. A program that asked for bracketed paste should see one opening and one closing marker, and the tests rely on `paste` meaning one paste. `set-buffer -a` appends to a named buffer, so I can assemble the text there and leave the single `paste-buffer -p -d` as it is. The first piece goes without `-a`, so it replaces any content that an earlier failed paste left behind.

The alternative for `paste` is `load-buffer -`, with the text written to a `popen` pipe. It has no size limit of this kind, but it brings a new hazard. If tmux exits before it reads its input, for example because the server is already gone, the write can raise SIGPIPE and kill the whole test process. Appending through `tmux` keeps today's quiet behaviour in that case and needs no second way of running commands.

`sendBytes` needs smaller pieces, because each byte costs three bytes of the command: two hex digits and the end of the argument. At 1024 bytes a full piece comes to 3072, far below the limit. Unlike a paste, these pieces reach the window at slightly different times, so the place of the cut matters.

If a cut falls inside an escape sequence, the program could see a lone ESC, wait a moment and report the Escape key. The mouse tests send sequences that start with `\x1b[<`, so this is a realistic shape for long input. I therefore end a piece before the last ESC that starts at or before the limit, if that leaves a non-empty piece. Where several ESC bytes stand together I step back to the first of them, since Alt with a special key may be sent as two.

Take 600 mouse reports of the form `\x1b[<0;10;5M`, which is 10 bytes each and 6000 in all. Today they need about 18,000 bytes of arguments and are refused. With the new rule the first limit falls at offset 1024, inside a report that starts at 1020, so the piece ends at 1020. Four more pieces of 1020 bytes and one of 900 follow, and no report is divided.

Where no ESC helps, the cut moves back over UTF-8 continuation bytes, so that a character stays in one piece. Malformed input made of nothing but continuation bytes would push the cut back to the start and the loop would never advance. In that case the piece simply ends at the limit. A sequence longer than a whole piece is also cut there, since nothing better is possible.

The second loss concerns the semicolon. tmux reads a `;` at the end of an argument as the end of the command, even when the shell has quoted it, so pasting `ok;` today types only `ok`. A backslash before that final semicolon makes tmux keep it and drop the backslash. `tmuxArgument` does this and then calls `shellQuote`. I do not put it into `shellQuote` itself, because the startup tests use that function for ordinary shell commands, where an added backslash would be wrong.

The same rule applies wherever a single piece of caller text becomes a tmux argument, so the constructor's command and the format in `display` use `tmuxArgument` too. It also matters for each piece of a paste, because a cut can fall right after a semicolon in the middle of the text. A caller that had escaped the final semicolon by hand would now get its backslash as well. The calls I know of use formats such as `#{pane_pid}`, so I expect no such caller.

The description in `beginNewDocument` has a related fault, because its characters go to `sendKeys` unquoted. For `a b` the shell swallows the space and the window receives `ab`. For `R&D` the shell runs tmux in the background with only `R`, then looks for a program called `D`, and the Enter is never sent. I quote each character with `tmuxArgument` and keep the bytes of a multi-byte character together. The keys still go out in one `send-keys` with Enter at the end, so a description such as `Note` produces the same keystrokes as now.

I leave `sendKeys` itself alone. It passes its argument through for the shell to split, and callers depend on that to send several key names at once. Quoting there would turn `0 0 1 Enter` into one long literal. Empty input needs no special branch either: `sendBytes` then runs no command, and `paste` only tries to paste a buffer that normally does not exist, which has no effect.

Tests should pin down a paste well above 16 KB into a program that records its input, checking that the text is complete and carries one pair of bracketed paste markers. A second case should place a semicolon exactly at byte 8192 and another at the end of the text. For `sendBytes`, the 600 mouse reports should come back unbroken, and for `display` a format ending in `;` should return with it. Descriptions with a space and with `&` should be checked as well, though whether the entry field accepts such characters is for the program to decide.

@@ -3,7 +3,9 @@
  * tmux(), which runs tmux against the session's own socket via popen and returns its output. The
  * constructor starts that server with one detached window and the destructor kills it. waitFor
  * polls capture() until a predicate holds and leaves each capture in lastCapture. hostCommand and
- * beginNewDocument build on these to start the program and walk it into its editor.
+ * beginNewDocument build on these to start the program and walk it into its editor. tmuxArgument
+ * quotes text that tmux must take literally, and paste and sendBytes cut long input into pieces
+ * that each fit one tmux command.
  */
 #include "e2e/tmux_session.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace orvex::test {
 
@@ -41,6 +44,55 @@
 
 bool tmuxAvailable() { return system("command -v tmux >/dev/null 2>&1") == 0; }
 
+namespace {
+
+// The most bytes of text in one set-buffer. tmux refuses a command whose arguments come to more
+// than about 16 KB, so this leaves ample room for the options.
+constexpr size_t kPastePiece = 8192;
+
+// The most bytes typed by one send-keys -H. Each costs three bytes of the command: two digits and
+// the end of the argument.
+constexpr size_t kTypedPiece = 1024;
+
+// The text as one argument of a tmux command, quoted for /bin/sh. tmux takes a ; at the end of an
+// argument as the end of the command unless a backslash stands before it.
+std::string tmuxArgument(const std::string& text) {
+  if (text.empty() || text.back() != ';') return shellQuote(text);
+  return shellQuote(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece that starts at begin ends: at most limit bytes on, and always past begin.
+size_t pieceEnd(const std::string& bytes, size_t begin, size_t limit) {
+  if (bytes.size() - begin <= limit) return bytes.size();
+  const size_t full = begin + limit;
+  // Ending before the last ESC keeps an escape sequence whole, so the program does not take a
+  // lone ESC for the Escape key. Several ESCs in a row stay together.
+  size_t escape = bytes.rfind('\x1b', full);
+  if (escape != std::string::npos) {
+    while (escape > begin && bytes[escape - 1] == '\x1b') --escape;
+    if (escape > begin) return escape;
+  }
+  size_t end = full;
+  while (end > begin && continuesCharacter(bytes[end])) --end;
+  // Only malformed UTF-8 gets back to begin; it is cut at the limit.
+  return end > begin ? end : full;
+}
+
+std::vector<std::string> splitInput(const std::string& bytes, size_t limit) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < bytes.size();) {
+    const size_t end = pieceEnd(bytes, begin, limit);
+    pieces.push_back(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& command, int rows, int columns) {
   static std::atomic<int> counter{0};
   // Process id plus a per-process counter give each session its own tmux server, so sessions in
@@ -49,12 +101,14 @@
   // -f /dev/null keeps any user tmux configuration out; -d leaves the session detached at the
   // given size.
   tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + shellQuote(command));
+       " " + tmuxArgument(command));
 }
 
 // Killing the server also ends the window's command, including its sleep 60.
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
+// tmux's error messages are dropped, so a command that it refuses, such as one that is too long,
+// just has no effect.
 std::string TmuxSession::tmux(const std::string& args) {
   return shellOutput("tmux -L " + socket_ + " " + args + " 2>/dev/null");
 }
@@ -64,21 +118,29 @@
 void TmuxSession::sendKeys(const std::string& keys) { tmux("send-keys -t 0 " + keys); }
 
 void TmuxSession::paste(const std::string& text) {
-  tmux("set-buffer -b orvex-paste -- " + shellQuote(text));
+  // The first piece replaces what the buffer holds and -a appends the others, so the window gets
+  // a single paste however long the text is.
+  std::string append;
+  for (const std::string& piece : splitInput(text, kPastePiece)) {
+    tmux("set-buffer " + append + "-b orvex-paste -- " + tmuxArgument(piece));
+    append = "-a ";
+  }
   // -p pastes bracketed only if the program asked for it; -d deletes the buffer afterwards.
   tmux("paste-buffer -p -d -b orvex-paste -t 0");
 }
 
 void TmuxSession::sendBytes(const std::string& bytes) {
-  std::string hex;
   char buf[4];
-  for (unsigned char c : bytes) {
-    // Two hex digits and a space per byte, which -H makes send-keys type as raw bytes; buf holds
-    // those three characters and the terminator.
-    std::snprintf(buf, sizeof buf, "%02x ", c);
-    hex += buf;
-  }
-  tmux("send-keys -t 0 -H " + hex);
+  for (const std::string& piece : splitInput(bytes, kTypedPiece)) {
+    std::string hex;
+    for (unsigned char c : piece) {
+      // Two hex digits and a space per byte, which -H makes send-keys type as raw bytes; buf holds
+      // those three characters and the terminator.
+      std::snprintf(buf, sizeof buf, "%02x ", c);
+      hex += buf;
+    }
+    tmux("send-keys -t 0 -H " + hex);
+  }
 }
 
 std::string TmuxSession::capture(bool withColours) {
@@ -86,7 +148,7 @@
 }
 
 std::string TmuxSession::display(const std::string& format) {
-  std::string out = tmux("display -p -t 0 " + shellQuote(format));
+  std::string out = tmux("display -p -t 0 " + tmuxArgument(format));
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -125,9 +187,14 @@
   t.sendKeys("0 0 1 Enter");
   if (!t.waitForText("Enter a document description")) return false;
   std::string spelled;
-  // Each character becomes its own unquoted send-keys argument, so the description should be plain
-  // letters and digits.
-  for (char c : description) spelled += std::string(1, c) + " ";
+  // Each character, with all its UTF-8 bytes, becomes its own quoted send-keys argument, so spaces
+  // and punctuation are typed like letters.
+  for (size_t begin = 0; begin < description.size();) {
+    size_t end = begin + 1;
+    while (end < description.size() && continuesCharacter(description[end])) ++end;
+    spelled += tmuxArgument(description.substr(begin, end - begin)) + " ";
+    begin = end;
+  }
   t.sendKeys(spelled + "Enter");
   if (!t.waitForText("Text Editor: EDITNOTE.001")) return false;
   // Gives the editor time after its title appears before the caller sends more keys.
